The data folder tests only run with XDG_DATA_HOME set to some value, although many desktops leave it unset. The helper that sets a variable for one test cannot take one away. The documented fallback to `.local/share/vantrel3` under HOME is therefore tested only through a relative value, and the case where neither variable is set is not tested at all. Please cover XDG_DATA_HOME being unset for the `userDataFolder` lookup itself, for an installed copy and for an unwritable program folder. Also cover both variables being unset. The old environment must be restored after each test.

The gap starts in `ScopedEnv`. Its constructor takes a `const std::string&` and always passes it to `setenv`, so a test can give a variable another value but cannot remove it. The destructor already handles both outcomes: it calls `setenv` when `m_old` holds a value and `unsetenv` when it does not. The class therefore knows how to restore an unset variable, but a test has no way to ask for one.

This matters because an unset XDG_DATA_HOME is the ordinary state on many systems, not a corner case. The header promises `$XDG_DATA_HOME/vantrel3`, or `~/.local/share/vantrel3` when that variable is unset or not absolute, and an empty path when neither is known. The unwritable-folder test says in a comment that a relative XDG_DATA_HOME counts as unset, and it checks "relative/share". That proves the relative value is rejected, but the state it is compared with is never produced. Code that handled a relative string correctly and mishandled a null result from `getenv` would still pass.

The smallest sound change to the helper is to let the value be a `std::optional<std::string>`, with `std::nullopt` meaning that the variable is unset. `m_old` already has exactly that type and that meaning, so the constructor and the destructor become the same operation applied to two different values. I move that operation into one private member function, `assign`, and both call it. A second class for unsetting would repeat the save and restore logic, and an `unsetenv` call written directly in a test would leave the variable missing for whatever runs next in the process.

Existing uses of `ScopedEnv` keep compiling, because both a `std::string` and a string literal convert implicitly to `std::optional<std::string>`. The order inside the constructor has to stay as it is: the old value is copied into `m_old` before anything is assigned, since the pointer from `getenv` may not survive a later `setenv`. `assign` uses `m_name`, which the initialiser list has set before the body runs.

Take XDG_DATA_HOME starting as "/srv/data". Today a `ScopedEnv` given "relative/share" changes it to that string and later puts "/srv/data" back, and no argument expresses "absent". With the optional parameter, `std::nullopt` makes `getenv` return null for the length of the scope, and the destructor then sets "/srv/data" again. If the variable was absent at the start, `m_old` is empty and the destructor unsets it, as it does now.

With that in place I want to test `userDataFolder` directly as well as through `chooseDataFolder`. The direct test sets HOME to one temporary folder and XDG_DATA_HOME to another, so it shows which variable wins when both are usable. The result must be `vantrel3` in the XDG folder. With XDG_DATA_HOME unset and the same HOME, the result must be `.local/share/vantrel3` in the home folder. The header assigns creation to `chooseDataFolder`, so the test also pins down that asking for the path leaves neither folder on disk.

The case with neither variable deserves two checks at different levels. `userDataFolder` must return an empty path, and `chooseDataFolder` must then return the program's folder, because there is no data folder to make. An installed copy takes a different route to the data folder than an unwritable one does, so I check both: one call uses `notWritable`, and the other passes the program folder as the install folder as well. The one assumption here is that the home folder comes from HOME and not from the password database. The existing HOME-based check and the header's wording both point that way, but it probably still deserves a look in the implementation.

The installed-copy test currently ends with a prefix that has the desktop file beside its `bin` and expects `vantrel3` in the XDG folder. I extend it with XDG_DATA_HOME unset and HOME at a fresh temporary folder, where the same prefix must give `.local/share/vantrel3` under that home. This second `ScopedEnv` on the same variable is nested inside the first. Destruction runs in reverse order, so the inner object restores the test's XDG value and the outer one then restores the real environment.

In the unwritable-folder test, the unset case goes just before the relative one, so that the existing comment follows the state it refers to. It needs its own home folder. If it shared `home` with the relative case, the directory would already exist when the later `is_directory` check runs, and that check would no longer prove that the relative case creates anything. A separate `TempDir` inside the block keeps both creation checks meaningful.

The existing expectations stay as they are, and the production code is not involved. Pointing HOME at a temporary folder also matters for safety, because a test that unset only XDG_DATA_HOME could create `vantrel3` in the real home folder of whoever runs the suite. Each test that removes XDG_DATA_HOME therefore also controls HOME, either by redirecting it or by unsetting it.

@@ -11,25 +11,28 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and
+// puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value)
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
         : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedEnv()
+    ~ScopedEnv() { assign(m_old); }
+
+private:
+    void assign(const std::optional<std::string>& value) const
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -39,6 +42,28 @@
 bool notWritable(const fs::path&)
 {
     return false;
+}
+
+TEST(ProgramFolder, UserDataFolderIsUnderXdgDataHomeElseUnderHome)
+{
+    test::TempDir data, home;
+    const ScopedEnv homeEnv("HOME", home.path());
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", data.path());
+        EXPECT_EQ(userDataFolder(), fs::path(data.file("vantrel3")));
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userDataFolder(), fs::path(home.file(".local/share/vantrel3")));
+    // Asking only names the folder; chooseDataFolder creates it.
+    EXPECT_FALSE(fs::exists(data.file("vantrel3")));
+    EXPECT_FALSE(fs::exists(home.file(".local")));
+}
+
+TEST(ProgramFolder, UserDataFolderIsEmptyWithoutXdgDataHomeAndHome)
+{
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv homeEnv("HOME", std::nullopt);
+    EXPECT_TRUE(userDataFolder().empty());
 }
 
 TEST(ProgramFolder, WritableProgramFolderKeepsTheFilesBesideTheProgram)
@@ -61,6 +86,11 @@
     fs::create_directories(prefix.file("share/applications"));
     test::writeFile(prefix.file("share/applications/vantrel3.desktop"), "");
     EXPECT_EQ(chooseDataFolder(prefix.file("bin")), fs::path(data.file("vantrel3")));
+    // The same copy for a user without XDG_DATA_HOME.
+    test::TempDir home;
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv homeEnv("HOME", home.path());
+    EXPECT_EQ(chooseDataFolder(prefix.file("bin")), fs::path(home.file(".local/share/vantrel3")));
 }
 
 TEST(ProgramFolder, UnwritableProgramFolderUsesTheUserDataFolderCreatedOnFirstUse)
@@ -70,6 +100,13 @@
         const ScopedEnv xdg("XDG_DATA_HOME", data.file("deeper"));
         EXPECT_EQ(chooseDataFolder(program.path(), notWritable), fs::path(data.file("deeper/vantrel3")));
         EXPECT_TRUE(fs::is_directory(data.file("deeper/vantrel3")));
+    }
+    {
+        test::TempDir bareHome;
+        const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv homeEnv("HOME", bareHome.path());
+        EXPECT_EQ(chooseDataFolder(program.path(), notWritable), fs::path(bareHome.file(".local/share/vantrel3")));
+        EXPECT_TRUE(fs::is_directory(bareHome.file(".local/share/vantrel3")));
     }
     // A relative XDG_DATA_HOME counts as unset.
     const ScopedEnv xdg("XDG_DATA_HOME", "relative/share");
@@ -86,6 +123,16 @@
     EXPECT_EQ(chooseDataFolder(program.path(), notWritable), fs::path(program.path()));
 }
 
+TEST(ProgramFolder, NoKnownDataFolderFallsBackToTheProgramFolder)
+{
+    test::TempDir program;
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv homeEnv("HOME", std::nullopt);
+    EXPECT_EQ(chooseDataFolder(program.path(), notWritable), fs::path(program.path()));
+    // An installed copy has no other place either.
+    EXPECT_EQ(chooseDataFolder(program.path(), folderIsWritable, program.path()), fs::path(program.path()));
+}
+
 TEST(ProgramFolder, ProbeAnswersForRealFolders)
 {
     test::TempDir folder;
